The help texts are tested too thinly. The test of the general help checks the name and role of each command, and the help of info and convert is checked only for its usage line. Nothing notices a line wider than LargeurAide, a lost description, option row or exit code, or a `--help` that stops working when it stands among other arguments. Please make the tests cover these points for the general help and for the help of every sub-command. They should also check that asking convert for help writes no file, and that the built program prints the same general help.

The help is driven by data. Commandes() supplies a name, a role, a description and option rows for each command, CodesSortie() supplies the exit codes, and the width limit is LargeurAide. The present test of the general help runs `--help`, checks the code and the empty error stream, and then looks up each command name and its role. For info and convert it searches the command's own help for one usage line. The rest of that output can change without any test failing.

This matters because the commands header makes definite promises. It says that lines of the help are at most LargeurAide characters wide, that the description opens a command's own help, and that `--help` among a command's arguments prints that command's help instead of running it. Someone who adds a command or lengthens a role can break the first promise without noticing, and a change to the argument parsing can break the last one.

The first difficulty is the word "characters". The texts are French and stored as UTF-8, so counting bytes would reject lines that are in fact narrow enough. The quoted name « info » is 8 characters but 10 bytes, because each guillemet takes two bytes. I therefore count every byte except the continuation bytes, which are those whose two top bits are 10. For these texts that gives the number of characters, as long as accented letters are stored precomposed, which is probably the case.

The second difficulty is line wrapping. RoleEditeur is 71 characters long, so it fits within 80 today, but a description is a paragraph and has to be broken somewhere. If a line ends after "ouvre", a plain search for "ouvre l'éditeur" in the raw output fails, although the help is correct. I reduce both the output and the expected sentence to words separated by one space and search in that form. The search then succeeds wherever the break falls, and still fails if a word is missing.

I could compare the whole help with a literal text instead. That would catch every difference, but it would also fail on each rewording or change of column, and it would duplicate the tables that exist to keep these words in one place. Comparing the output with the tables checks that the help carries what the program declares and leaves the layout free. The width is the only layout rule I check in the new tests, because the header states it.

In the general help I add the width check and the two texts that describe the editor, SyntaxeEditeur and RoleEditeur. The loop over Commandes() cannot cover them, since opening the editor is not an entry of that table. A help that listed every command but lost "[FICHIER.tpn]" passes that loop today, and it will fail once the two searches stand in front of it.

For the exit codes I go through CodesSortie() and search for the number and then for its meaning, starting each search where the previous row ended. Searching onwards rather than from the start means that the rows must come in the order of the table. I do not require the meaning to follow the number directly, because the separator between them is a matter of layout that the header does not settle. The price is that a digit elsewhere in the help could stand in for a missing number, but a missing meaning is always caught.

For the commands' own help I take every entry of Commandes() rather than a fixed pair of names, so that a command added later is covered without touching the test. The names that start with `--` have to be skipped. The header calls them the program's own options, and the rule about `--help` among the arguments is stated for a command. I do not want to invent an expectation for something like `--version --help`.

Each command is called in three ways: with `--help` alone, with `--help` before an extra argument, and with `--help` after three extra arguments. All three must return SortieReussie, leave the error stream empty and print exactly what EcrireAideCommande writes for that entry. Take info with the arguments x, y, z and `--help`. If the argument count were checked before the help, the call would end with code 2 and a usage message. The present lines never make such a call, whereas the new ones expect code 0 and the help of info.

Using EcrireAideCommande as the reference has one limit. It proves that every call reaches the same help, but not that the help is complete. That is why the same test then looks for the description and for each option row, form first and role after it, in the order of the table. A command without options simply skips that inner loop, and its description is still checked.

The case with consequences on disk is convert. Someone may add `--help` to a command line that already names two files and expect to read about the command, not to create a file. I use the fixture's folder with a valid plan.tpn and an output path that does not exist yet. With a missing input, the conversion would fail anyway and prove little. With valid paths, a version that merely dropped `--help` from the arguments would write copie.tpn, and the folder listing would differ from the one taken before.

In that test I also compare the input file with Typon afterwards. The listing holds only paths, so it would not reveal a file rewritten in place. The printed text must equal the output of `convert --help` on its own, which links this case to the one about every command.

The last place is the built program. Its `--help` run is checked for code 0 and for the words "Usage :", which a truncated help would still satisfy. I keep that check and also compare the standard output with what ExecuterCommande gives in process for the same argument. The program's entry point probably passes its arguments straight to that function, so the two texts should be identical, and a difference would mean that something is lost or added on the way.

All of this rests on the header's promises and on helpers local to the test, so no program code has to change. The three helpers are one for the words, one for the width of a line and one that applies the limit to a whole text and prints the offending line. They need no further include, because string streams are already used here. If one of the new checks does fail, the help breaks something the header states, and the help is then what needs correcting rather than the check.

@@ -4,7 +4,8 @@
  * fresh temporary folder with helpers to write, read and list files in it. The checks cover the
  * output text, the three exit codes (success, failure, usage) and that failures leave the folder
  * untouched. EstSousCommande decides which argument lists go to the commands rather than the
- * editor.
+ * editor. The help texts are compared with the tables of app/commandes.h that they are built from,
+ * and their lines must keep within LargeurAide.
  */
 #include "app/commandes.h"
 #include "document/date.h"
@@ -57,6 +58,33 @@
     return {code, out.str(), err.str()};
 }
 
+// The words of a text with one space between them, so that a sentence is found in the help
+// wherever the help breaks its lines.
+std::string EnUneLigne(std::string_view texte) {
+    std::istringstream mots{std::string(texte)};
+    std::string ligne;
+    for (std::string mot; mots >> mot;) {
+        ligne += (ligne.empty() ? "" : " ") + mot;
+    }
+    return ligne;
+}
+
+// Width of a UTF-8 line in characters: continuation bytes (10xxxxxx) do not count.
+std::size_t Largeur(const std::string& ligne) {
+    std::size_t largeur = 0;
+    for (const char c : ligne) {
+        largeur += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return largeur;
+}
+
+void VerifierLargeur(const std::string& aide) {
+    std::istringstream lignes(aide);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        EXPECT_LE(Largeur(ligne), LargeurAide) << ligne;
+    }
+}
+
 class CommandesTest : public ::testing::Test {
 protected:
     // Each fixture owns a fresh QTemporaryDir, removed with it, so tests never see each other's
@@ -127,6 +155,21 @@
     // Only the text before the modification date is compared, since converting in place rewrites
     // that date.
     EXPECT_EQ(lire(chemin).substr(0, Typon.size() - 13), Typon.substr(0, Typon.size() - 13));
+}
+
+TEST_F(CommandesTest, ConvertWithHelpAmongItsFilesWritesNothing) {
+    const std::string entree = ecrire("plan.tpn", Typon);
+    const std::string sortie = (dossier() / "copie.tpn").string();
+    const auto avant = contenuDossier(dossier());
+
+    // Both paths are valid, so a command that merely dropped --help would write the output.
+    const Resultat r = Executer({"convert", entree, sortie, "--help"});
+
+    EXPECT_EQ(r.code, SortieReussie);
+    EXPECT_EQ(r.out, Executer({"convert", "--help"}).out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contenuDossier(dossier()), avant);
+    EXPECT_EQ(lire(entree), Typon);
 }
 
 struct CasEchec {
@@ -223,6 +266,11 @@
     const Resultat aide = Executer({"--help"});
     EXPECT_EQ(aide.code, SortieReussie);
     EXPECT_EQ(aide.err, "");
+    VerifierLargeur(aide.out);
+    // Opening the editor is not an entry of Commandes(), so its two texts are looked up apart.
+    const std::string mots = EnUneLigne(aide.out);
+    EXPECT_NE(mots.find(EnUneLigne(SyntaxeEditeur)), std::string::npos) << aide.out;
+    EXPECT_NE(mots.find(EnUneLigne(RoleEditeur)), std::string::npos) << aide.out;
     for (const Commande& commande : Commandes()) {
         // The name, then its role on the same line.
         const std::size_t nom = aide.out.find("\n  " + std::string(commande.nom) + " ");
@@ -232,6 +280,17 @@
         const std::size_t role = aide.out.find(std::string(commande.role), nom);
         EXPECT_LT(role, aide.out.find('\n', nom + 1)) << commande.nom;
     }
+    // Each exit code, then its meaning; searching on from the previous row checks the order too.
+    std::size_t suite = 0;
+    for (const CodeSortie& ligne : CodesSortie()) {
+        SCOPED_TRACE(std::string(ligne.sens));
+        const std::string attendu = EnUneLigne(ligne.sens);
+        const std::size_t code = mots.find(std::to_string(ligne.code), suite);
+        ASSERT_NE(code, std::string::npos) << aide.out;
+        const std::size_t sens = mots.find(attendu, code);
+        ASSERT_NE(sens, std::string::npos) << aide.out;
+        suite = sens + attendu.size();
+    }
     EXPECT_NE(Executer({"info", "--help"}).out.find("Usage : velorne info FICHIER.tpn\n"),
               std::string::npos);
     EXPECT_NE(
@@ -241,6 +300,44 @@
     const Resultat version = Executer({"--version"});
     EXPECT_EQ(version.code, SortieReussie);
     EXPECT_EQ(version.out, std::string("velorne ") + VELORNE_VERSION + "\n");
+}
+
+TEST(Commandes, HelpAmongArgumentsShowsTheDescriptionAndOptionsOfEveryCommand) {
+    for (const Commande& commande : Commandes()) {
+        // The program's own options, such as --version, are not commands with a help of their own.
+        if (commande.nom.starts_with("--")) {
+            continue;
+        }
+        const std::string nom(commande.nom);
+        SCOPED_TRACE(nom);
+        std::ostringstream flux;
+        EcrireAideCommande(commande, flux);
+        const std::string aide = flux.str();
+
+        // --help wins wherever it stands, whatever the other arguments are.
+        const std::vector<std::vector<std::string>> appels = {
+            {nom, "--help"}, {nom, "--help", "x"}, {nom, "x", "y", "z", "--help"}};
+        for (const auto& args : appels) {
+            const Resultat r = Executer(args);
+            EXPECT_EQ(r.code, SortieReussie);
+            EXPECT_EQ(r.out, aide);
+            EXPECT_EQ(r.err, "");
+        }
+
+        VerifierLargeur(aide);
+        const std::string mots = EnUneLigne(aide);
+        EXPECT_NE(mots.find(EnUneLigne(commande.description)), std::string::npos) << aide;
+        // The option rows, form then role, in the order of the table.
+        std::size_t suite = 0;
+        for (const LigneAide& option : commande.options) {
+            const std::string role = EnUneLigne(option.role);
+            const std::size_t forme = mots.find(EnUneLigne(option.forme), suite);
+            ASSERT_NE(forme, std::string::npos) << option.forme;
+            const std::size_t debutRole = mots.find(role, forme);
+            ASSERT_NE(debutRole, std::string::npos) << option.forme;
+            suite = debutRole + role.size();
+        }
+    }
 }
 
 TEST(Commandes, OnlyNoArgumentOrOneTyponGoToTheEditor) {
@@ -304,6 +401,8 @@
     const Processus aide = Lancer({"--help"});
     EXPECT_EQ(aide.code, SortieReussie);
     EXPECT_TRUE(aide.out.contains("Usage :"));
+    // The program prints the whole help, just as the command gives it in process.
+    EXPECT_EQ(aide.out.toStdString(), Executer({"--help"}).out);
 }
 
 } // namespace
